A corpus run prepares a measurer for every worker, one after another, before it measures anything. On a machine with many processors, a run over one or two short recordings pays for feature tables that it never uses, and a large run starts late. A run should prepare only the measurers that its work needs, without delaying the first recording for the others. The results must stay the same.

`Measurers::attach` loops over `pool.workers()` and constructs a `Measurer` for each worker on the calling thread. A `Measurer` is not cheap: it owns the window, the filterbank, the FFT tables and the search scratch. The pool normally has as many workers as there are processors, even for fewer recordings, because the parts of one long recording can occupy them all. With 16 workers and one short recording that is not split, `attach` builds 16 measurers and the run uses one. With 16 workers and a thousand recordings, all 16 are probably needed, but the first recording still waits until the last is built.

Creating fewer workers would be the obvious shortcut, but it would take away the help that a long recording gets from free workers. I keep the worker count and move construction into `of(worker)`, so that a measurer is made when its worker first has something to measure. `attach` then only stores the pool, the options and the watch, and sizes `measurers_` with empty places. In the first example one measurer is built instead of 16. In the second, the first worker to get the lock starts measuring after one construction, while the others build theirs. A worker that first joins in for a part of a long recording builds its measurer at that point.

Construction now happens on worker threads, so sharing needs care. Each place in `measurers_` is filled and used only by its own worker, and the vector no longer changes size once `attach` has returned, so `of` can test its own place without a lock. `workerOf` is different: it scans the places of other workers, which may be filling them at that moment. I therefore guard both the filling and the scan with one mutex. A place that is still empty compares unequal to the caller's address, and the caller's own place is always filled, so the scan still ends at the right number.

The same mutex keeps constructions one at a time, as they are today. The features are set up through the tools' option code, and I have no guarantee that this code may run on several threads at once, so I prefer not to rely on it. The cost is that workers which all start together queue for their first measurer. The last one waits for about as long as the whole run waits at present, while the earlier ones are already measuring. A scan may also wait for one or more constructions, but it happens only once per call of `runAll`.

A constructor that throws, most likely for lack of memory, now does so inside a job or a part. The pool records a job's failure and rethrows a part's exception, so the run should still fail; the exact message in that case still has to be checked. A test should compare the tables of a corpus measured with one worker and with several, including a recording long enough to be split, and a run under a thread sanitizer should cover `workerOf` while other workers build their measurers.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -88,17 +89,27 @@
   }
 };
 
-// A measurer per worker, and the parts of a long recording handed among the
-// pool's workers, each with its own measurer.
+// A measurer per worker, made when the worker first has something to measure,
+// and the parts of a long recording handed among the pool's workers, each
+// with its own measurer.
 class Measurers : public PartsRunner {
  public:
+  // Before the pool starts; `options` and `watch` must outlive its work.
   void attach(WorkerPool& pool, const CorpusOptions& options, const TerminationWatch& watch) {
     pool_ = &pool;
-    for (unsigned worker = 0; worker < pool.workers(); ++worker)
-      measurers_.push_back(
-          std::make_unique<Measurer>(options.analysis, options.toolDir, &watch, this));
-  }
-  Measurer& of(unsigned worker) { return *measurers_[worker]; }
+    options_ = &options;
+    watch_ = &watch;
+    measurers_.resize(pool.workers());
+  }
+  // Called by the worker itself: no other thread fills its place.
+  Measurer& of(unsigned worker) {
+    std::unique_ptr<Measurer>& measurer = measurers_[worker];
+    if (!measurer) {
+      const std::lock_guard<std::mutex> lock(making_);
+      measurer = std::make_unique<Measurer>(options_->analysis, options_->toolDir, watch_, this);
+    }
+    return *measurer;
+  }
 
   unsigned workers() const override { return pool_->workers(); }
   void runAll(std::vector<Part> parts, Measurer& caller) override {
@@ -110,11 +121,15 @@
 
  private:
   unsigned workerOf(const Measurer& measurer) const {
+    const std::lock_guard<std::mutex> lock(making_);  // others may be filling their places
     unsigned worker = 0;
     while (measurers_[worker].get() != &measurer) ++worker;
     return worker;
   }
   WorkerPool* pool_ = nullptr;
+  const CorpusOptions* options_ = nullptr;
+  const TerminationWatch* watch_ = nullptr;
+  mutable std::mutex making_;  // measurers are made one at a time
   std::vector<std::unique_ptr<Measurer>> measurers_;
 };
 
